Several measurement tests pass even when the behaviour they guard is broken. Checks for an empty value list run where no line was ever there, so stale lines would go unnoticed. The Measure Off test does not show that the bus was stopped, and the tests for a skipped tick and a failing poll never show that polling goes on afterwards. The chart test says module and channel must both match, but a match on the module alone would pass. These tests should fail for exactly those faults, against the program as it stands.

The weakness shared by these tests is that their final checks already hold before the code under test does anything, or hold for a wrong implementation too. A test like that stays green when the behaviour breaks, and its comments then promise protection that does not exist. I want each of them to begin from a state in which the fault would be visible, or to confirm that the step it relies on really took place.

The clearest case is `CountThatFailsGivesNoLineAndThePollGoesOn`. It sets the refusal of `GetValueCount` before the first call of `Main_UpdateValues`, then expects `ValueListText()` to be empty. No poll has written a line by then, and the helper probably gives an empty text for a list that was never written. A poll that left the list alone after a failed count would therefore pass, although the user would go on seeing old readings as if they were current.

With values, the difference is plain. Under the present lines channel 1 is scripted with 3, every count is refused, and the expected text is empty whether the list was cleared or simply not touched. In the new version a first poll delivers 7 for channel 0 and 3 for channel 1, and both lines are checked. When the counts are then refused, a list left alone still ends in `Last Value: 3.0000`, so the same empty expectation fails as it should.

The comment in that test also says that the values scripted for channel 1 stay untouched, but only the absence of `GetValues` calls is checked. I let the counts succeed again and poll once more. Channel 0 must then give 8 and channel 1 must give 4, the second batches. That confirms the comment directly and shows that a channel recovers once its count is answered. The record has to be emptied after the first poll, because that poll makes legitimate `GetValues` calls.

`SameFailureOfAChannelIsShownOncePerRun` has the same blind spot. It polls four times with every count refused and then expects no line for any channel, yet no channel has ever had a line. I start it with one poll that is answered, giving 1, 2 and 3 for the three channels, and only then bring the refusal back with the same `ER_WrongState` code. Clearing the record afterwards keeps the expected number of `GetValueCount` calls at 12, since the answered poll does not belong to that count.

One question is whether an answered poll before the failures changes how many boxes appear. It should not: a first failure after a success is still the first of its kind in the run, so three channels give three boxes. I also check that the answered poll shows no box, so that the later count of three can only come from the refused polls. I avoid putting a success between two equal failures, because whether that makes the second one news again is a separate question that this test does not settle.

`OffKeepsTheLastPollsLines` has a different form of the problem. It expects the line with 1.5000 to survive `Main_MeasureOff`, but a function that returned at once would keep the line just as well. The states are scripted as running and then ready, so the switch-off should reach the bus. I add the expectation that the only `Measure` call is `Measure(0,0)`. This puts the surviving line on the far side of a real stop, which is what the comment below it talks about.

In `TickDuringADeviceWaitIsSkipped` the empty call record and the empty list show that nothing happened during the wait. They do not show that the wait was the reason. A tick that never polled in this set-up would pass, and so would a guard whose mark stayed set after its scope ended, which would silence the polling for good. The header for `Timer1_Timer` says that a tick does nothing while a device wait runs, so the tick after the wait is the natural counterpart.

I therefore script one value and tick again once the guard is gone. The record must then hold the timer going off, the count, the fetch and the timer coming on, in that order, and the list must show 2.0000. Adding the value only after the first checks leaves them exactly as strict as before. A poll during the wait would still be noticed without a scripted value, since asking for the count is itself recorded.

`FailingPollIsReportedAndTheTimerRunsOn` ends with the timer enabled, but an enabled timer is worth little if its next tick does nothing. `Timer1_Timer` ignores a tick while another poll runs, so some mark of a running poll probably exists, and an exception out of the value list is the likely way to leave it set. I make the window accept text again, tick once more and expect a line with 2.5000. The number of messages must stay at one, because the second poll has nothing to report.

The last place is `PlottedChannelFeedsTheChartAndTheOthersDoNot`. Its comment says that module and channel must both match, and a comparison by channel alone is indeed caught through the 2 from module 0. Module 1, however, has only channel 1. With the present set-up, code that compared the module alone would chart exactly 3 and 4, which is the expected result.

Giving module 1 an active channel 0 with the value 9 closes that half. A comparison by module alone now charts 9, 3 and 4, while the right one still charts 3 and 4. I also check the four lines of the value list. Otherwise the values 1, 2 and 9 could be missing from the chart merely because those channels were not fetched, and the test would not prove that the chart turned them down.

I considered checking the raw list of texts that the value list stand-in keeps, for instance that its last entry is an empty string. That would need no earlier poll, but it would tie the tests to how often the program writes, which is not what they are about. A visible line that has to disappear states the requirement directly, and it uses the helpers these tests already have.

No existing expectation is loosened, and the program itself needs no change. The value list is described as holding one line per channel that delivered values in the last poll, so its becoming empty after a fully refused poll follows from the present contract. What I have to watch are the positions where the record is emptied and the refusals are cleared, since a misplaced one would either count a preparatory poll or let a refused poll succeed.

@@ -85,6 +85,8 @@
     diag::Main_UpdateValues();
     library.buses[0].states = {BS_MeasurementRunning, BS_ReadyForMeasurement};
     diag::Main_MeasureOff();
+    // The bus really was stopped; a switch-off that did nothing would keep the line as well.
+    EXPECT_EQ(library.CallsOf("Measure"), std::vector<std::string>{"Measure(0,0)"});
     // The line comes from the poll before the stop; switching off must not overwrite it with an
     // empty text.
     EXPECT_EQ(ValueListText(), "Module: 0 Channel: 0 Value Count: 1 Last Value: 1.5000");
@@ -119,6 +121,13 @@
     EXPECT_TRUE(library.calls.empty());
     EXPECT_TRUE(valueList.texts.empty());
     EXPECT_TRUE(diag::Timer1_Enabled());
+    // The same tick polls once the wait is over: it was the wait that held the first one back, and
+    // its mark has gone with the guard.
+    values.Script(0, 0, {{2.0f}});
+    diag::Timer1_Timer();
+    EXPECT_EQ(library.calls,
+              (std::vector<std::string>{"timer off", "GetValueCount(0,0,0)", "GetValues(0,0,0,1)", "timer on"}));
+    EXPECT_EQ(ValueListText(), "Module: 0 Channel: 0 Value Count: 1 Last Value: 2.0000");
 }
 
 TEST_F(PollTimer, FailingPollIsReportedAndTheTimerRunsOn) {
@@ -135,6 +144,13 @@
     // polling for good.
     EXPECT_EQ(library.calls.back(), "timer on");
     EXPECT_TRUE(diag::Timer1_Enabled());
+    // An enabled timer is not enough: the next tick has to poll again and not take the failed poll
+    // for one that still runs.
+    valueList.windowGone = false;
+    values.Script(0, 0, {{2.5f}});
+    diag::Timer1_Timer();
+    EXPECT_EQ(ValueListText(), "Module: 0 Channel: 0 Value Count: 1 Last Value: 2.5000");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Every channel of module 0 refused at every poll, as on a bus that stopped by itself.
@@ -212,12 +228,27 @@
 }
 
 TEST_F(FailingBus, SameFailureOfAChannelIsShownOncePerRun) {
+    // One poll is answered first, so that the list holds lines which the failing polls have to
+    // take away.
+    library.refusals.clear();
+    values.Script(0, 0, {{1.0f}});
+    values.Script(0, 1, {{2.0f}});
+    values.Script(0, 2, {{3.0f}});
+    diag::Timer1_Timer();
+    EXPECT_EQ(ValueListText(),
+              "Module: 0 Channel: 0 Value Count: 1 Last Value: 1.0000\r\n"
+              "Module: 0 Channel: 1 Value Count: 1 Last Value: 2.0000\r\n"
+              "Module: 0 Channel: 2 Value Count: 1 Last Value: 3.0000");
+    EXPECT_TRUE(messages.shown.empty());
+    library.refusals["GetValueCount"] = tarvex::ER_WrongState;
+    // The answered poll must not count among the four below.
+    library.TakeCalls();
     for (int poll = 0; poll < 4; ++poll) {
         diag::Timer1_Timer();
     }
     EXPECT_EQ(library.CallsOf("GetValueCount").size(), 12u);  // every poll still asks
     EXPECT_EQ(messages.shown.size(), 3u);                     // one box per channel
-    EXPECT_EQ(ValueListText(), "");                           // and no line for any of them
+    EXPECT_EQ(ValueListText(), "");                           // and the old lines are gone
     library.refusals["GetValueCount"] = tarvex::ER_InvalidChannelIndex;
     // The error code is part of what counts as the same failure, so the same three channels are
     // reported again: 3 + 3 = 6.
@@ -302,14 +333,27 @@
 TEST_F(Poll, CountThatFailsGivesNoLineAndThePollGoesOn) {
     AddBus();
     AddModule(0, {{0, diag::ICON_ACTIVE}, {1, diag::ICON_ACTIVE}});
-    values.Script(0, 1, {{3.0f}});
+    values.Script(0, 0, {{7.0f}, {8.0f}});
+    values.Script(0, 1, {{3.0f}, {4.0f}});
+    // The first poll succeeds; without its lines an empty list would prove nothing later on.
+    diag::Main_UpdateValues();
+    EXPECT_EQ(ValueListText(),
+              "Module: 0 Channel: 0 Value Count: 1 Last Value: 7.0000\r\n"
+              "Module: 0 Channel: 1 Value Count: 1 Last Value: 3.0000");
+    library.TakeCalls();
     library.refusals["GetValueCount"] = tarvex::ER_InvalidChannelIndex;
     diag::Main_UpdateValues();
     EXPECT_EQ(messages.shown.size(), 2u);  // the call layer reports each refusal
     EXPECT_EQ(ValueListText(), "");
-    // Without a count there is nothing to fetch, so the values scripted for channel 1 stay
-    // untouched.
+    // Without a count there is nothing to fetch, so the second values scripted for both channels
+    // stay untouched.
     EXPECT_TRUE(library.CallsOf("GetValues").empty());
+    library.refusals.clear();
+    diag::Main_UpdateValues();
+    // They arrive as soon as the counts are answered again.
+    EXPECT_EQ(ValueListText(),
+              "Module: 0 Channel: 0 Value Count: 1 Last Value: 8.0000\r\n"
+              "Module: 0 Channel: 1 Value Count: 1 Last Value: 4.0000");
 }
 
 TEST_F(Poll, MoreValuesThanValueBufferHoldsAreCutAtItsEnd) {
@@ -334,15 +378,22 @@
     diag::MeasureRateHz = 50;
     AddBus();
     AddModule(0, {{0, diag::ICON_ACTIVE}, {1, diag::ICON_ACTIVE}});
-    AddModule(1, {{1, diag::ICON_ACTIVE}});
-    // Both modules have a channel 1, so module and channel must both match; a test of the channel
-    // alone would chart the 2 as well.
+    AddModule(1, {{0, diag::ICON_ACTIVE}, {1, diag::ICON_ACTIVE}});
+    // Both modules have a channel 0 and a channel 1, so module and channel must both match; a test
+    // of the channel alone would chart the 2 as well, and a test of the module alone the 9.
     ChooseForChart(1, 1);
     values.Script(0, 0, {{1.0f}});
     values.Script(0, 1, {{2.0f}});
+    values.Script(1, 0, {{9.0f}});
     values.Script(1, 1, {{3.0f, 4.0f}});
     diag::Main_UpdateValues();
     EXPECT_EQ(ChartValues(), (std::vector<float>{3.0f, 4.0f}));
+    // The other channels were fetched too, so their values are missing from the chart by choice.
+    EXPECT_EQ(ValueListText(),
+              "Module: 0 Channel: 0 Value Count: 1 Last Value: 1.0000\r\n"
+              "Module: 0 Channel: 1 Value Count: 1 Last Value: 2.0000\r\n"
+              "Module: 1 Channel: 0 Value Count: 1 Last Value: 9.0000\r\n"
+              "Module: 1 Channel: 1 Value Count: 2 Last Value: 4.0000");
 }
 
 TEST_F(Poll, PlottedChannelSwitchedInactiveFeedsNothingMore) {
